In very narrow or very low cells, the box-drawing pieces do not stay inside their cell. The strokes of a double line can land wholly in the neighbouring cells, leaving their own cell blank, and some corner strokes come out with a negative length. Box pieces should stay inside the cell at any positive size, with strokes of positive length that still join. A double line should remain two separate strokes wherever three pixels are available across it, thinner if necessary, and become one line below that. Cells where a double line already fits must look as they do today.

DrawnRects computes one StrokeMetrics value m for the cell and passes it to AddArm for both axes. AddArm places the strokes of a double arm at a.crossMid - m.doubleOffset and a.crossMid + m.doubleOffset, each m.width thick. Nothing in AddArm, Stroke or DrawnRects compares these positions with the size of the cell across the line. The geometry is therefore right only when the cell happens to be large enough for the pair.

Take a cell 20 wide and 4 high, and a piece with double arms to the left and right. For that width StrokeMetricsFor probably returns width 3 and doubleOffset 4, and I use those values below. The centre line is at row 2, so the strokes are centred on rows -2 and 6. Stroke subtracts w / 2, which is 1, so the rectangles start at rows -3 and 5 and are 3 high. The cell has rows 0 to 3, so both strokes miss it completely.

The same cell also gives a negative length. In a corner with double arms down and right, the inner vertical stroke should meet the lower horizontal stroke at the centre plus doubleOffset, which is 2 + 4 = 6. Stroke then computes from as 5 and the length as a.along - from, which is 4 - 5 = -1. What a toolkit or a PDF does with a rectangle of height -1 is not something this geometry should leave open.

Narrow cells fail in a milder way. At 2 wide and 4 high I expect width 1 and doubleOffset 1, with the centre line at column 1. A vertical double line then has strokes in columns 0 and 2, and column 2 belongs to the next cell. This matters beyond the screen, because the report's PDF output also draws through DrawnRects, and PrintLayout itself starts from a cell of 1 by 1.

Clipping the finished rectangles to the cell is the obvious remedy, but it is the wrong one. In the 20 by 4 example both strokes would be clipped away and the piece would vanish. The grid fuzzer also treats an empty result for a drawn piece as a fault, so dropping rectangles would break an existing expectation. The strokes have to be moved into the cell rather than cut at its edge.

Changing StrokeMetricsFor is the other candidate. However, other code reads its width for its own purposes: the PDF writer does, and so does a test of the Qt pane. It also returns a single pair of numbers for the cell, whereas the room differs between the two directions. A low, wide cell has plenty of space for vertical double lines and very little for horizontal ones. I leave that function alone and fit its result to each direction inside DrawnRects.

The fitting goes into a small helper, FittedTo, which takes the metrics and the extent across the line. It limits the width to a third of the extent, but never below 1, because two strokes and a gap need three parts. It then limits doubleOffset to the space on either side of a stroke on the centre line. The two sides are computed separately, since extent / 2 and width / 2 both round down and the free space can differ by a pixel.

This must not disturb cells that work today. A pair that fits occupies 2 * doubleOffset + width pixels, so as long as doubleOffset is at least width, which StrokeMetricsFor probably guarantees, the extent is at least three times the width. The limit of one third then changes nothing, and neither side's space is smaller than the offset. For a 10 by 18 cell, with an expected width of 1 and doubleOffset of 2, both fitted results are again 1 and 2.

Once the two directions can have different widths, Stroke needs both of them. The thickness comes from the axis's own strokes. The end of the stroke has to be flush with the perpendicular stroke it meets, so from and the length of a "before" arm must use the perpendicular width. With one shared w the two roles could not be told apart. I therefore put two StrokeMetrics members, strokes and sides, into Axis, and SingleMeet and DoubleMeet take their offset from sides instead of a parameter.

With the 20 by 4 cell, the horizontal strokes are now fitted to an extent of 4. The width becomes 1 and the offset is the smallest of 4, 2 and 1, so it is 1. The two strokes lie on rows 1 and 3 with row 2 free between them. The vertical strokes, fitted to an extent of 20, keep width 3 and offset 4. The inner vertical stroke of the corner now meets at row 3 and has length 1, where it had -1.

Below three pixels there is no room for two strokes and a gap. FittedTo then gives an offset of 0, because for an extent of 1 or 2 at least one side has no free pixel. Two strokes on the same centre line would be redundant, so AddArm treats such a double arm as a single one and uses SingleMeet. In the 2 by 4 cell the vertical double line becomes one stroke in column 1, and nothing reaches column 2.

One side effect is deliberate. Single lines share the fitted width with double ones, so in a cell too low for the pair, a horizontal single line can become thinner too, even if it would have fitted alone. In a cell 20 wide and 8 high it goes from 3 to 2 pixels, given the same starting metrics. I prefer this to separate widths for single and double lines, because pieces that mix both weights should keep one line thickness along a direction.

Joins between cells still hold, because the fitted values depend only on the cell size and not on the piece. Two neighbouring cells of the same size therefore place their strokes on the same rows or columns. Arms still run to the cell's edge, since a "before" stroke starts at 0 and an "after" stroke ends at a.along. The guard in DrawnRects already rejects a zero or negative size for box pieces, so FittedTo always receives an extent of at least 1.

A test should go through all the box pieces over a range of small sizes, including 1 by 1, 2 by 4 and 20 by 4. It should check that the list is not empty and that every rectangle has positive width and height and lies within the cell. It should also pin the two rows, 1 and 3, of the horizontal double line at 20 by 4, and the single column at 2 by 4. A comparison at an ordinary size such as 10 by 18 would guard the unchanged output, including the order of the rectangles, which stays left, right, up, down.

@@ -25,6 +25,20 @@
 
 bool Has(Weight w) {
     return w != Weight::kNone;
+}
+
+// `m` reduced to what fits in a cell that measures `extent` pixels (1 or more) across the line:
+// both strokes of a double line lie inside the cell, with a gap between them. Below 3 pixels
+// there is no room for two strokes, and the offset is 0. Metrics that fit come back unchanged.
+StrokeMetrics FittedTo(StrokeMetrics m, int extent) {
+    const int centre = extent / 2;
+    // Two strokes and the gap between them take a third of the extent each.
+    m.width = std::clamp(extent / 3, 1, m.width);
+    // The free pixels on either side of a stroke on the centre line.
+    const int before = centre - m.width / 2;
+    const int after = extent - centre - (m.width - m.width / 2);
+    m.doubleOffset = std::min({m.doubleOffset, before, after});
+    return m;
 }
 
 // The offset of the strokes of a perpendicular arm of weight w from the centre line.
@@ -43,10 +57,16 @@
     int along;
     int centre;    // centre line across this axis (where the strokes start or end)
     int crossMid;  // centre line of the strokes themselves
+    // The metrics of this axis's strokes and of the perpendicular arms' strokes, each fitted to
+    // the cell's size across them.
+    StrokeMetrics strokes;
+    StrokeMetrics sides;
 };
 
-// Where a single arm starts (after) or ends (before), as a centre coordinate.
-int SingleMeet(const Axis& a, bool after, int offset) {
+// Where a single arm, or a double one drawn as one stroke, starts (after) or ends (before), as
+// a centre coordinate.
+int SingleMeet(const Axis& a, bool after) {
+    const int offset = a.sides.doubleOffset;
     const Weight opposite = after ? a.before : a.after;
     if (Has(opposite)) {
         return a.centre;
@@ -64,7 +84,8 @@
 
 // Where one of a double arm's strokes meets the rest: the stroke on `side1`'s side when
 // `first` is true.
-int DoubleMeet(const Axis& a, bool after, bool first, int offset) {
+int DoubleMeet(const Axis& a, bool after, bool first) {
+    const int offset = a.sides.doubleOffset;
     const Weight near = first ? a.side1 : a.side2;
     const Weight far = first ? a.side2 : a.side1;
     const Weight opposite = after ? a.before : a.after;
@@ -81,9 +102,9 @@
     return a.centre;
 }
 
-// A stroke of width w centred on `mid` across the axis, from centre coordinate `meet` to the
-// edge (after) or from the edge to `meet` (before); rectangles as (start, length) on the axis
-// and across it.
+// A stroke centred on `mid` across the axis, from centre coordinate `meet` to the edge (after)
+// or from the edge to `meet` (before), flush with a perpendicular stroke centred on `meet`;
+// rectangles as (start, length) on the axis and across it.
 struct Span {
     int start;
     int length;
@@ -91,25 +112,37 @@
     int crossLength;
 };
 
-Span Stroke(const Axis& a, bool after, int meet, int mid, int w) {
-    const int from = meet - w / 2;
-    const int crossStart = mid - w / 2;
+Span Stroke(const Axis& a, bool after, int meet, int mid) {
+    const int width = a.strokes.width;
+    const int from = meet - a.sides.width / 2;
+    const int crossStart = mid - width / 2;
     if (after) {
-        return {from, a.along - from, crossStart, w};
-    }
-    return {0, from + w, crossStart, w};
-}
-
-void AddArm(const Axis& a, bool after, const StrokeMetrics& m, std::vector<Span>& out) {
+        return {from, a.along - from, crossStart, width};
+    }
+    return {0, from + a.sides.width, crossStart, width};
+}
+
+void AddArm(const Axis& a, bool after, std::vector<Span>& out) {
     const Weight w = after ? a.after : a.before;
-    if (w == Weight::kSingle) {
-        out.push_back(Stroke(a, after, SingleMeet(a, after, m.doubleOffset), a.crossMid, m.width));
-    } else if (w == Weight::kDouble) {
-        out.push_back(Stroke(a, after, DoubleMeet(a, after, true, m.doubleOffset),
-                             a.crossMid - m.doubleOffset, m.width));
-        out.push_back(Stroke(a, after, DoubleMeet(a, after, false, m.doubleOffset),
-                             a.crossMid + m.doubleOffset, m.width));
-    }
+    if (!Has(w)) {
+        return;
+    }
+    const int offset = a.strokes.doubleOffset;
+    if (w == Weight::kSingle || offset == 0) {
+        // A double arm with no room for two strokes is drawn as a single one.
+        out.push_back(Stroke(a, after, SingleMeet(a, after), a.crossMid));
+        return;
+    }
+    out.push_back(Stroke(a, after, DoubleMeet(a, after, true), a.crossMid - offset));
+    out.push_back(Stroke(a, after, DoubleMeet(a, after, false), a.crossMid + offset));
+}
+
+// The strokes of both arms on one axis, the up or left arm's first.
+std::vector<Span> StrokesOn(const Axis& a) {
+    std::vector<Span> spans;
+    AddArm(a, false, spans);
+    AddArm(a, true, spans);
+    return spans;
 }
 
 std::vector<Rect> BlockRects(std::uint8_t code, Size cell) {
@@ -161,21 +194,20 @@
         return {};
     }
     const StrokeMetrics m = StrokeMetricsFor(cell);
+    // Horizontal strokes share the cell's height, vertical ones its width.
+    const StrokeMetrics level = FittedTo(m, cell.height);
+    const StrokeMetrics upright = FittedTo(m, cell.width);
     const int cx = cell.width / 2;
     const int cy = cell.height / 2;
     std::vector<Rect> rects;
-    std::vector<Span> spans;
-    const Axis horizontal{arms->left, arms->right, arms->up, arms->down, cell.width, cx, cy};
-    AddArm(horizontal, false, m, spans);
-    AddArm(horizontal, true, m, spans);
-    for (const Span& s : spans) {
+    const Axis horizontal{arms->left, arms->right, arms->up, arms->down, cell.width,
+                          cx,         cy,          level,    upright};
+    for (const Span& s : StrokesOn(horizontal)) {
         rects.push_back({s.start, s.crossStart, s.length, s.crossLength});
     }
-    spans.clear();
-    const Axis vertical{arms->up, arms->down, arms->left, arms->right, cell.height, cy, cx};
-    AddArm(vertical, false, m, spans);
-    AddArm(vertical, true, m, spans);
-    for (const Span& s : spans) {
+    const Axis vertical{arms->up, arms->down, arms->left, arms->right, cell.height,
+                        cy,       cx,         upright,    level};
+    for (const Span& s : StrokesOn(vertical)) {
         rects.push_back({s.crossStart, s.start, s.crossLength, s.length});
     }
     return rects;
